The kinematic-body case in the pruning tests only compares a long ray cast straight down onto the bodies. Also cover rays that stop short, have no direction, or start inside the kinematic body, so pruning cannot change what those queries report without being noticed.

At each step the test casts one ray per world, from {x, 3, 0} straight down for 25.0f, and compares has_value, the collider and the point. That ray follows the pusher's own x, so it probably hits on every step. The has_value comparison therefore rarely, if ever, sees a miss, and no ray here starts inside a shape. The Raycast contract gives definite answers for both situations: a zero direction hits nothing, and a collider whose shape holds the origin is not reported. A kinematic body whose pose is rewritten unchanged is a good place to check this, because a stale position in one world would show up in these answers.

I put the extra rays in the existing loop instead of a separate test, since they then run against every pose the pusher takes, including the repeated ones. For the two misses I assert the documented result in each world. Comparing only the twins would let both be wrong together. For the ray from inside, I compare the worlds as the existing ray does, and I also require that the collider is not the pusher.

With x at -2, the present ray from {-2, 3, 0} can reach y = -22, so it passes through everything below it. The same ray limited to 1.0f ends at y = 2, which should be above both bodies, and it must return no hit. With direction {0, 0, 0} and length 25.0f, the result must be empty too. From {-2, 0.5f, 0} downwards, the origin should lie inside the pusher, so any hit must name another collider, most likely the ground, at the same point bit for bit in both worlds.

The inside ray relies on the pusher standing at {x, 0.5f, 0} once the step is done; that matches how a kinematic body is documented to move, but the height is worth checking against the pose the loop sets. I keep the has_value guard before reading the inside hit, so a miss in both worlds is accepted there and a miss in only one fails. The comment above the test speaks only of rays meeting the bodies, so it has to mention the new rays as well.

@@ -207,7 +207,8 @@
 }
 
 // A kinematic body set to the pose it already has (a transform written again unchanged) pushes
-// a dynamic body as one moved by the same poses does, and rays meet them at the same places.
+// a dynamic body as one moved by the same poses does, and rays meet them at the same places,
+// or miss them alike when too short, without a direction or cast from inside.
 TEST(QueryPruning, AKinematicBodySetToItsOwnPoseMovesAndPushesTheSame) {
     Twins twins;
     std::array<ColliderId, 2> pusher;
@@ -245,6 +246,20 @@
         const Pose b = twins.worlds[1].pose(pushed[1]);
         ASSERT_TRUE(SameBits(a.position, b.position)) << step;
         ASSERT_TRUE(SameBits(a.rotation, b.rotation)) << step;
+        // One ray ends above everything, one has no direction, and one starts inside the
+        // pusher, which is then not reported.
+        for (PhysicsWorld& world : twins.worlds) {
+            EXPECT_FALSE(world.Raycast({x, 3, 0}, {0, -1, 0}, 1.0f).has_value()) << step;
+            EXPECT_FALSE(world.Raycast({x, 3, 0}, {0, 0, 0}, 25.0f).has_value()) << step;
+        }
+        const auto insideA = twins.worlds[0].Raycast({x, 0.5f, 0}, {0, -1, 0}, 25.0f);
+        const auto insideB = twins.worlds[1].Raycast({x, 0.5f, 0}, {0, -1, 0}, 25.0f);
+        ASSERT_EQ(insideA.has_value(), insideB.has_value()) << step;
+        if (insideA) {
+            EXPECT_NE(insideA->collider, pusher[0]) << step;
+            EXPECT_EQ(insideA->collider, insideB->collider) << step;
+            EXPECT_TRUE(SameBits(insideA->point, insideB->point)) << step;
+        }
         const auto rayA = twins.worlds[0].Raycast({x, 3, 0}, {0, -1, 0}, 25.0f);
         const auto rayB = twins.worlds[1].Raycast({x, 3, 0}, {0, -1, 0}, 25.0f);
         ASSERT_EQ(rayA.has_value(), rayB.has_value()) << step;
